The caret ownership test can pass while the hide count is wrong: it reads the count only after calls whose errors would cancel out, and it paints only with a shown caret. Make it catch miscounting by refused calls and by painting, so edit controls can trust the caret.

The test creates a caret for b, sees a hide count of 1, and then checks that ShowCaret(a) and HideCaret(a) are refused. It looks only at the return values. Suppose both calls returned FALSE but still changed the count: the show would take it from 1 to 0, the hide would take it back to 1, and the following ShowCaret(nullptr) would behave as if nothing had happened. Reading the count after each refused call separates the two errors, because the first read would give 0 where 1 is expected. I also read the count after ShowCaret(nullptr), so the painting step starts from a known 0.

The painting step has a similar weakness. Its comment says that the count comes back where it was, but the caret is already shown when painting starts. Painting that simply set the count to 0 would pass, and so would an UpdateWindow that painted nothing. With two hides beforehand the starting count is 2. Correct painting leaves 2, while painting that resets the count leaves 0 and fails. The present check sees 0 in both cases.

To know that painting takes place, I clear the log before each InvalidateRect and require a WM_PAINT entry afterwards. RecordingProc stores each message before passing it to DefWindowProcW, so the entry is there if the message arrives. I ask for at least one entry rather than an exact number, since the number of paint messages is not the subject here. Watching the count in the middle of painting would be stricter, but it depends on when the platform hides the caret relative to the erase message, which still has to be checked, so I leave it out.

The extra hides have to be undone before the test goes on to the other thread. Two ShowCaret(b) calls do this, and reading the count after the first one pins down that one show undoes one hide: 2 becomes 1, and the caret is visible only after the second call. The existing checks stay in place.

@@ -37,15 +37,35 @@
     EXPECT_EQ(qvtest::Caret().owner, b);
     EXPECT_EQ(qvtest::Caret().hideCount, 1);
     EXPECT_EQ(qvtest::Caret().size.cx, 1);  // 0 takes the border width
+    // Refused calls leave the count alone; a stray show and a stray hide would cancel out, so
+    // it is read after each.
     EXPECT_FALSE(ShowCaret(a));
+    EXPECT_EQ(qvtest::Caret().hideCount, 1);
     EXPECT_FALSE(HideCaret(a));
+    EXPECT_EQ(qvtest::Caret().hideCount, 1);
     ASSERT_TRUE(ShowCaret(nullptr));
+    EXPECT_EQ(qvtest::Caret().hideCount, 0);
     ASSERT_TRUE(SetCaretPos(7, 3));
     EXPECT_EQ(qvtest::Caret().position.x, 7);
 
     // Painting hides the owner's caret and shows it again: the count comes back where it was.
+    TheLog().entries.clear();
     InvalidateRect(b, nullptr, TRUE);
     UpdateWindow(b);
+    EXPECT_FALSE(TheLog().Only({WM_PAINT}).empty());
+    EXPECT_TRUE(qvtest::Caret().Visible());
+    // A caret hidden twice stays hidden twice, and takes two shows to appear.
+    HideCaret(b);
+    HideCaret(b);
+    EXPECT_EQ(qvtest::Caret().hideCount, 2);
+    TheLog().entries.clear();
+    InvalidateRect(b, nullptr, TRUE);
+    UpdateWindow(b);
+    EXPECT_FALSE(TheLog().Only({WM_PAINT}).empty());
+    EXPECT_EQ(qvtest::Caret().hideCount, 2);
+    ShowCaret(b);
+    EXPECT_EQ(qvtest::Caret().hideCount, 1);
+    ShowCaret(b);
     EXPECT_TRUE(qvtest::Caret().Visible());
 
     // Another thread has a caret of its own and cannot take ours.
